The activity bar of the live detail screen describes each item in several places that must agree by position. Titles and pictures sit in one table, the screens in a separate list, and the log-in and activity conditions are comparisons with fixed indexes. Moving or inserting an item in only one of them opens the wrong screen or asks for a log-in on the wrong item. An item's screen and its opening condition should be stated together with its title and pictures. Users should see the same titles, screens, refusals and messages as today.

The comment above kLiveBarItems already describes the weakness. It says that the position in the table is the item's index everywhere, and that moving, adding or removing an entry means changing the list in tabBarDidSelectItem and the constants as well. So one fact about an item is written down in three places, and nothing but that comment keeps them in step. The compiler cannot notice a mismatch, because all three sides are plain integers and positions.

A concrete case shows how it fails. The constants are kLiveRulesItem = 1, kLiveCouponItem = 2 and kLiveRecordsItem = 4. Suppose someone inserts a new item at position 1 in the table and in the tabVCs_ list, but forgets the constants. The goods then sit at index 4, and a logged-out user who taps them is sent to the log-in, because n equals kLiveRecordsItem. The records sit at index 5 and open without any log-in check.

The lookup hides the same mistake. liveScreenAt with a type argument returns null when the screen at the index has another type, and its callers skip the call on null. In that shifted case currentActivityChanged looks for a RuleDescription at index 1, finds something else and silently stops updating the rules. A stale rules page is harder to trace back to a table than a crash would be.

I want the table entry to carry everything that differs between items. That means two more fields in LiveBarItem: what has to hold before the item opens, and a function that makes its screen. The first is a small enum, LiveBarNeed, with None, Activity and Login, which are exactly the three cases the index comparisons distinguish today. The second is a plain function pointer, which is null for the item that has no screen.

I considered keeping the constants and adding a static_assert on the table's length. That would catch an added entry but not two swapped ones, and it would leave the conditions spread over tabBarDidSelectItem. Another option is to give the constants names through an enum used as the array index, yet the list of screens would still be a second sequence to keep in order. Deriving both the bar and tabVCs_ from one table removes the second sequence altogether.

Function pointers suit this table better than std::function, because the table is constexpr and should stay so. The makers are small free functions in the unnamed namespace. Each takes the detail screen as a ui::ViewControllerRef, although only the goods use it, for setVC. The uniform signature also fixes the stored type: every maker returns ui::ViewControllerRef, so the std::any holds exactly the type that any_cast asks for. Today that depends on each element of the list being wrapped by hand.

For the two lookups in currentActivityChanged I no longer need a position at all. What that function wants is the rules screen and the coupon screen, wherever they are, so a search by type says it directly. liveScreenOf goes through the targets and returns the first one that casts to T. On an empty vector it returns null, which makes the separate tabVCs_.empty() checks in that function unnecessary. The condition that the new rules must be present before setRules is called stays as it is.

In tabBarDidSelectItem the target is looked up before the checks instead of after them. The rules and the activity are then handed to the target if it has the matching type. For the rules item this gives the same calls as now: without currentActivityInfo_ the message with kNoActivityText appears and goBack runs, and with an ext the rules are set. For the coupon item the activity is still set only after the log-in check has passed, and it may still be null, as it may be today.

Two taps show that the results agree. Take a logged-out user on item 0 who taps item 2. Now, n equals kLiveCouponItem, so the log-in is presented and goBack restores lastLiveTabIndex_, which is 0. Afterwards, the entry at 2 says LiveBarNeed::Login and the same block runs. If the same user taps item 3, the goods, neither constant matches now, and the entry says LiveBarNeed::None afterwards, so the screen opens in both cases.

One bound needs care. The function takes the bar as a parameter, so in principle it could be given a bar with more items than the table. Today such an index matches no constant, and liveScreenAt answers null because the index is past the end of tabVCs_. Reading the table directly at that index would be out of bounds, so I compare n with std::size(kLiveBarItems) first and fall back to LiveBarNeed::None. The extra item then behaves as it does now, like an item without a screen.

The first item deserves its own remark. It stands for no screen, and its slot in tabVCs_ stays an empty std::string, so the positions of the others do not move. The bar probably also opens with index 0 selected, which assumes that this entry comes first. I do not try to make that configurable, since there is no use for a bar that opens on a covering screen. The table's comment states it, so that someone reordering entries knows which one must not move.

There is one small difference in the order of construction. At present the goods and the records are made before the rules and the coupon, because they are local variables ahead of the list. From the table, the screens are made in table order. They are separate objects and should not depend on each other, though it is worth a check that none of them touches another while it is being made. They are still all made on the first tap, and I fill a local vector before assigning it, so tabVCs_ is never seen half full.

No header has to change. LiveBarNeed, the makers and both lookups belong to this file alone, and tabVCs_ keeps its element type and its contents. Making each screen only when its own item is tapped would be possible with the makers, but I leave that alone. It would change when a screen first exists, and therefore which screens currentActivityChanged can reach.

Tests should pin the behaviour per item rather than the table itself. With no activity, a tap on the rules should leave the earlier item selected. While logged out, taps on the coupon and the records should each present the log-in and restore the mark, while the goods should open. After the first tap, a change of activity should reach both the rules and the coupon screens. A tap on the first item should uncover the tabs again. TabBar offers buttonAt, so such tests can go through real taps.

@@ -57,42 +57,69 @@
   return out;
 }
 
-// The activity bar's items: title key, picture, selected picture.
+// What has to hold before a tap on an item opens it: a running activity, or a logged-in user.
+enum class LiveBarNeed { None, Activity, Login };
+
+// The makers of the items' screens. Each is given the detail screen, which only the goods use.
+ui::ViewControllerRef liveRulesScreen(const ui::ViewControllerRef&) { return RuleDescription::viewController(); }
+ui::ViewControllerRef liveCouponScreen(const ui::ViewControllerRef&) {
+  return ZhiBoQiangJuanViewController::viewController();
+}
+ui::ViewControllerRef liveGoodsScreen(const ui::ViewControllerRef& detail) {
+  auto goods = GoodsView::viewController();
+  goods->setVC(detail);
+  return goods;
+}
+ui::ViewControllerRef liveRecordsScreen(const ui::ViewControllerRef&) {
+  return HuDongViewController::myHuDongRecordControll(1);
+}
+
+// The activity bar's items: title key, picture, selected picture, need, screen.
 struct LiveBarItem {
   // Looked up in the localized strings when the bar is built, so the table itself holds no visible
   // text.
   const char* key;
   const char* image;
   const char* selectedImage;
+  LiveBarNeed need;
+  // Null for the item that stands for no screen: choosing it uncovers the tabs.
+  ui::ViewControllerRef (*makeScreen)(const ui::ViewControllerRef& detail);
 };
-// The position in this table is the item's index everywhere: in the bar, in tabVCs_ and in the
-// three constants below. Moving, adding or removing an entry means changing the list in
-// tabBarDidSelectItem and the constants with it.
+// The position in this table is the item's index in the bar and in tabVCs_, which are both built
+// from it. The entry without a screen stays first, because the bar opens with item 0 selected.
 constexpr LiveBarItem kLiveBarItems[] = {
-    {"play.detail.live.tab.qp", "live_interact_auction_tab", "live_interact_auction_tab_selected"},
-    {"play.detail.live.tab.gz", "live_interact_rule_tab", "live_interact_rule_tab_selected"},
-    {"play.detail.live.tab.qq", "live_interact_ticket_tab", "live_interact_ticket_tab_selected"},
-    {"play.detail.live.tab.sp", "live_interact_product_tab", "live_interact_product_tab_selected"},
-    {"play.detail.live.tab.hd", "live_interact_my_tab", "live_interact_my_tab_selected"},
+    {"play.detail.live.tab.qp", "live_interact_auction_tab", "live_interact_auction_tab_selected",
+     LiveBarNeed::None, nullptr},
+    {"play.detail.live.tab.gz", "live_interact_rule_tab", "live_interact_rule_tab_selected",
+     LiveBarNeed::Activity, liveRulesScreen},
+    {"play.detail.live.tab.qq", "live_interact_ticket_tab", "live_interact_ticket_tab_selected",
+     LiveBarNeed::Login, liveCouponScreen},
+    {"play.detail.live.tab.sp", "live_interact_product_tab", "live_interact_product_tab_selected",
+     LiveBarNeed::None, liveGoodsScreen},
+    {"play.detail.live.tab.hd", "live_interact_my_tab", "live_interact_my_tab_selected",
+     LiveBarNeed::Login, liveRecordsScreen},
 };
-// Indexes into kLiveBarItems and tabVCs_ alike. Item 0 has no constant because it stands for no
-// screen: choosing it uncovers the tabs.
-constexpr int kLiveRulesItem = 1;
-constexpr int kLiveCouponItem = 2;
-constexpr int kLiveRecordsItem = 4;
 
 ui::Color liveBarColor() { return ui::Color::rgba(0.169, 0.169, 0.173, 1); }
 ui::Color liveSelectedTitleColor() { return ui::Color::rgba(0.878, 0, 0.286, 1); }
 
-// Gives the item's screen as a T, or null for an index out of range, an entry that holds no screen
-// (entry 0 is a text) or a screen of another type. any_cast matches the stored type exactly, so
-// entries must be stored as ui::ViewControllerRef and not as their own class; otherwise they are
-// not found.
-template <typename T>
-std::shared_ptr<T> liveScreenAt(const std::vector<std::any>& targets, int index) {
+// Gives the item's screen, or null for an index out of range or an entry that holds no screen
+// (entry 0 is a text). any_cast matches the stored type exactly, so entries must be stored as
+// ui::ViewControllerRef, which is what the makers return, and not as their own class; otherwise
+// they are not found.
+ui::ViewControllerRef liveScreenAt(const std::vector<std::any>& targets, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= targets.size()) return nullptr;
   const auto* screen = std::any_cast<ui::ViewControllerRef>(&targets[static_cast<std::size_t>(index)]);
-  return screen ? std::dynamic_pointer_cast<T>(*screen) : nullptr;
+  return screen ? *screen : nullptr;
+}
+
+// Gives the first screen that is a T wherever it stands in the bar, or null when there is none,
+// as before the first tap, when no screen has been made.
+template <typename T>
+std::shared_ptr<T> liveScreenOf(const std::vector<std::any>& targets) {
+  for (int i = 0; i < static_cast<int>(targets.size()); ++i)
+    if (auto screen = std::dynamic_pointer_cast<T>(liveScreenAt(targets, i))) return screen;
+  return nullptr;
 }
 
 }  // namespace
@@ -440,12 +467,12 @@
 // keeps the activity and tabBarDidSelectItem passes it on when the item is chosen.
 void PlayDetailViewController::currentActivityChanged(const std::shared_ptr<LiveActivityInfo>& activity) {
   if (activity) {
-    if (activity->ext() && activity->ext()->rules() && !tabVCs_.empty())
-      if (auto rules = liveScreenAt<RuleDescription>(tabVCs_, kLiveRulesItem)) rules->setRules(activity->ext()->rules());
+    if (activity->ext() && activity->ext()->rules())
+      if (auto rules = liveScreenOf<RuleDescription>(tabVCs_)) rules->setRules(activity->ext()->rules());
     currentActivityInfo_ = activity;
   }
-  if (!tabVCs_.empty() && currentActivityInfo_)
-    if (auto coupon = liveScreenAt<ZhiBoQiangJuanViewController>(tabVCs_, kLiveCouponItem))
+  if (currentActivityInfo_)
+    if (auto coupon = liveScreenOf<ZhiBoQiangJuanViewController>(tabVCs_))
       coupon->setActivityInfo(currentActivityInfo_);
 }
 
@@ -497,15 +524,13 @@
 
 void PlayDetailViewController::tabBarDidSelectItem(ui::TabBar& bar, const std::shared_ptr<ui::TabBarItem>& item) {
   // The screens are made together on the first tap and kept, so each keeps its state between
-  // visits. The list follows the order of kLiveBarItems, with an empty text in place of a screen
-  // for item 0.
+  // visits. An item without a screen gets an empty text in its place, so the positions stay those
+  // of kLiveBarItems.
   if (tabVCs_.empty()) {
-    auto goods = GoodsView::viewController();
-    goods->setVC(shared_from_this());
-    ui::ViewControllerRef records = HuDongViewController::myHuDongRecordControll(1);
-    tabVCs_ = {std::any(std::string()), std::any(ui::ViewControllerRef(RuleDescription::viewController())),
-               std::any(ui::ViewControllerRef(ZhiBoQiangJuanViewController::viewController())),
-               std::any(ui::ViewControllerRef(goods)), std::any(records)};
+    std::vector<std::any> made;
+    for (const auto& entry : kLiveBarItems)
+      made.push_back(entry.makeScreen ? std::any(entry.makeScreen(shared_from_this())) : std::any(std::string()));
+    tabVCs_ = std::move(made);
   }
   const auto& items = bar.items();
   const auto found = std::find(items.begin(), items.end(), item);
@@ -515,16 +540,21 @@
   // presents the log-in and marks 0 again.
   auto goBack = [&bar, this] { bar.setSelectedIndex(lastLiveTabIndex_); };
 
-  if (n == kLiveRulesItem) {
+  auto target = liveScreenAt(tabVCs_, n);
+  // An item past the end of the table needs nothing, just as it has no screen.
+  const LiveBarNeed need =
+      static_cast<std::size_t>(n) < std::size(kLiveBarItems) ? kLiveBarItems[n].need : LiveBarNeed::None;
+  if (need == LiveBarNeed::Activity) {
     if (!currentActivityInfo_) {
       ZEVOAlertView::showZVHudWithBody(kNoActivityText, view(), 5, kNoActivitySeconds);
       goBack();
       return;
     }
     if (currentActivityInfo_->ext())
-      if (auto rules = liveScreenAt<RuleDescription>(tabVCs_, kLiveRulesItem)) rules->setRules(currentActivityInfo_->ext()->rules());
-  }
-  if (n == kLiveCouponItem || n == kLiveRecordsItem) {
+      if (auto rules = std::dynamic_pointer_cast<RuleDescription>(target))
+        rules->setRules(currentActivityInfo_->ext()->rules());
+  }
+  if (need == LiveBarNeed::Login) {
     if (!DataCenter::sharedDataCenter().isLogin()) {
       auto login = ui::make<LoginViewController>();
       login->view()->setBackgroundColor(ui::Color::white());
@@ -534,15 +564,13 @@
       goBack();
       return;
     }
-    if (n == kLiveCouponItem)
-      if (auto coupon = liveScreenAt<ZhiBoQiangJuanViewController>(tabVCs_, kLiveCouponItem))
-        coupon->setActivityInfo(currentActivityInfo_);
+    if (auto coupon = std::dynamic_pointer_cast<ZhiBoQiangJuanViewController>(target))
+      coupon->setActivityInfo(currentActivityInfo_);
   }
   // Set only after the refusals above have returned, so it names an item that was really opened
   // and goBack can rely on it.
   lastLiveTabIndex_ = n;
 
-  auto target = liveScreenAt<ui::ViewController>(tabVCs_, n);
   // The item screens are told of coming and going only while this screen is itself visible;
   // otherwise their views are exchanged without appearance calls.
   const bool shown = appearance() == ui::Appearance::Appeared;
